ElasticMomentFactors has no usable answer for a member that resists twist by warping alone, where kappa is infinite: C1 does not come out as a meaningful number. Infinite kappa should give the finite limits of C1 and C2, so that negligible St. Venant stiffness can be evaluated directly. Results for finite kappa must stay as they are.

kappa is pi/l sqrt(E Iw / (G It)), so it grows without bound as G It goes to zero. C1 is normalised by sqrt(1 + kappa^2), and therefore it should still approach a finite limit. The present code cannot reach that limit. With infinite kappa, TorsionStiffness makes each entry of d infinite, and root is infinite as well. C1 = mu / root is then 0 if mu is finite and NaN if mu is infinite. Since the coupling is weighted by the inverse stiffness, the eigenvalue is probably 0, which makes mu infinite and C1 NaN.

The cure is to divide the stiffness by 1 + kappa^2 before taking the limit. The term n^2 (1 + kappa^2 n^2) / (1 + kappa^2) tends to n^4, which is finite. Dividing the stiffness by that factor multiplies the eigenvalue by it, so mu comes out already divided by root. Using root = 1 then gives C1 directly. C2 should follow too: its twist coefficients grow by root, their quadratic load form grows by root squared, and this balances the two factors of root missing from root * mu. I could use the scaled stiffness for every kappa, but that would shift finite results in the last digits, and the table generator depends on them. I could also ask callers to pass a very large kappa, but then each of them would have to pick an arbitrary number. So I treat only infinite kappa separately and keep the order of the arithmetic for finite kappa.

Take uniform moment, where I11 = 1/2. With kappa = 1 the first stiffness term is 2, the eigenvalue is 1/8, mu and root are both sqrt(2), and C1 is 1 under both the present and the new lines. With infinite kappa the present lines divide by an infinite root. The new lines give stiffness terms 1, 16, 81 and so on, an eigenvalue of 1/4, mu = 1, root = 1 and C1 = 1.

A test should pin C1 = 1 for uniform moment at infinite kappa. For a diagram with a span load, it should check that C1 and C2 at infinite kappa agree closely with the values at a large finite kappa such as 1e4. That comparison matters most for C2, because it confirms that the scaling cancels there. The sign of an infinite kappa has no effect, just as a finite kappa enters only through its square. The standard header that supplies std::sqrt also supplies std::isinf, so no new include is needed.

@@ -19,10 +19,15 @@
 
 constexpr double kPiSquared = std::numbers::pi * std::numbers::pi;
 
-// Torsional stiffness of sine term n: n^2 (1 + kappa^2 n^2).
+// Torsional stiffness of sine term n: n^2 (1 + kappa^2 n^2). Infinite kappa stands for a member
+// without St. Venant stiffness, which resists twist by warping alone. Its terms are divided by
+// 1 + kappa^2 to stay finite, and in the limit that leaves n^4.
 std::vector<double> TorsionStiffness(double kappa, int terms) {
+    const bool warpingOnly = std::isinf(kappa);
+    const double stVenant = warpingOnly ? 0.0 : 1.0;
+    const double warping = warpingOnly ? 1.0 : kappa * kappa;
     std::vector<double> d(terms);
-    for (int n = 1; n <= terms; ++n) d[n - 1] = n * n * (1.0 + kappa * kappa * n * n);
+    for (int n = 1; n <= terms; ++n) d[n - 1] = n * n * (stVenant + warping * n * n);
     return d;
 }
 
@@ -66,7 +71,10 @@
     // The eigenvalue is 1 / (4 mu^2), so the largest one gives the lowest critical moment. For
     // uniform moment and kappa = 0, I11 = 1/2 gives the value 1/4, mu = 1 and C1 = 1.
     const double mu = 1.0 / (2.0 * std::sqrt(mode.value));
-    const double root = std::sqrt(1.0 + kappa * kappa);
+    // For infinite kappa the stiffness is already divided by 1 + kappa^2. That makes mu smaller
+    // by the root and the twist coefficients larger by it, so a root of 1 gives the finite
+    // limits of both C1 and C2.
+    const double root = std::isinf(kappa) ? 1.0 : std::sqrt(1.0 + kappa * kappa);
     ElasticFactors factors;
     factors.C1 = mu / root;
     // Without a span load there is no load height to account for, so C2 keeps its default 0.
